When a threaded build of the inventory differs from the sequential one, the failure output often does not show where. The test framework prints a container's first 32 elements only, so a later difference in the transcript or a table is cut off, and rows of the aircraft and panel tables come out as raw bytes.

For each list, table and the file tree that the test compares, a failure should give the position of the first difference and both sides' contents there in readable form, including when one side is shorter. The comparisons must stay as strict as now.

ExpectSame compares two Outcome values member by member, and its comment promises that a failure tells which result depends on the number of threads. It keeps that promise, because each member has its own EXPECT_EQ. What it does not tell is which row of that result went wrong, and for a difference caused by thread scheduling that is the first thing I want to know.

The cause lies in how GoogleTest prints the operands of a failed EXPECT_EQ. For a container it writes the first 32 elements and then an ellipsis. The transcript, the aircraft table and the file tree of a generated hangar are probably all much longer than that. A difference beyond the 32nd element makes the assertion fail, but both printed values can then look the same.

The two tables have a second problem. AircraftEntry and PanelEntry have a defaulted operator==, which is enough for the comparison, but their header declares no way to print them. GoogleTest falls back to dumping the bytes of the object. For a struct of std::string members that means pointers, lengths and small inline buffers, from which nobody can read a folder or a title.

Take a list of 100 lines that all read "step", and a second list that equals it except that element 40 is "status" followed by CR LF. Under the present EXPECT_EQ the failure prints 32 times "step" and an ellipsis for each side, so the changed line appears nowhere. Under the new comparison the message begins with "first difference at row 40", then gives "step" for one side and "status\r\n" for the other, each with its count of 100 rows.

The comparison itself can be one small template, SameRows, that runs std::mismatch over both ranges and returns a testing::AssertionResult. I use the overload of std::mismatch that takes both end iterators, because the two sides may differ in length and the overload with three iterators would read past the end of a shorter second range. Success requires both returned iterators to be at their ends, which holds exactly when the sizes are equal and all elements compare equal. That is the same condition as operator== on a vector or a map, so no check becomes weaker.

Returning an AssertionResult instead of calling EXPECT macros inside the helper has two advantages. EXPECT_TRUE in ExpectSame prints its own expression, for example SameRows(parallel.panels, sequential.panels), so the member's name and the line number in ExpectSame stay in the output without a label argument. The result can also be examined by a test of its own, without provoking a real failure.

Making the rows readable could also be done with a PrintTo overload or an operator<< for the two entry types, which GoogleTest would pick up by itself. I decide against it for two reasons. It would not lift the limit of 32 elements, so the main problem would remain. It would also have to live in namespace hb to be found, and defining it in one test source only could make the framework's printing templates for these types differ between translation units of the same program, which breaks the one-definition rule. Local RowText overloads in the unnamed namespace avoid that.

For every other element type, testing::PrintToString already does the work. It handles std::string, std::size_t, pairs and tuples, and it escapes CR, LF and other control characters in strings. That matters here because line ends are part of what a build repairs, and an unescaped CR on a terminal would hide the very difference being reported. So RowText is a template that forwards to PrintToString, and two non-template overloads take precedence for AircraftEntry and PanelEntry. Those two overloads put each field on its own line with its name.

The template takes any container with const iterators, so the std::map behind tree goes through the same function as the vectors. Its elements are pairs of a path and the file's bytes, and a map iterates in key order, so the first difference is the first path, in that order, that is missing on one side or has other contents. The row number says little for a tree, but the path printed beside it says what is needed.

When one side is a prefix of the other, std::mismatch stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. RowAt therefore checks for the end first and answers "no row here". With 99 rows against 100, the message names row 99 and shows "no row here" for the short side and the text of the last element for the other. Counting from 0 fits the std::size_t values in listRows, which are indices into the aircraft table.

Two members do not change. yields is an int and refusal is a single string, and EXPECT_EQ prints both in full. Sending them through a row comparison would only make their messages longer.

One limit of the field-by-field text deserves a thought. If AircraftEntry gains a field later and RowText is not extended, a difference in that field alone is still detected, since the defaulted operator== covers every member, but the two printed rows look alike. That is a gap in the message and not in the check, and the row number still leads to the right place.

Since the helper now stands between a real difference and a red test, I want it pinned down directly. The cases are: equal lists succeed; a difference at row 40, behind the 32 elements the framework would print, is named with its escaped text; a list that is one element short reports row 99 and the missing row; and an aircraft row whose titles are "Wide" and "Wider" shows both titles under the field's name. The expected texts include the closing quotes, so "Wide" cannot be found by accident inside "Wider". Each of these lookups streams the whole message when it fails.

Outside the assertions little has to follow. std::mismatch needs <algorithm> and std::distance needs <iterator>. The comment at the top of the file and the one on ExpectSame should mention that a failure names the first differing row, so that whoever reads a failure knows what the row number means. The hangars, the builds and the thread counts are not touched, so a passing run checks the same results as before, plus the new test of the helper.

@@ -1,10 +1,13 @@
 // The walk with a pool of threads builds what the sequential walk (HB_THREADS=1) builds, byte
 // for byte: the tables, the list, the progress transcript, the unread entries, the files it
 // repairs and what the sweep then does, on generated hangars with hostile entries among them.
+// Where a list, a table or the file tree differs, the failure names the first row that does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <tuple>
@@ -110,6 +113,56 @@
     out.emplace_back(b.folder, b.borrower);
   }
   return out;
+}
+
+// A row as a failure shows it. GoogleTest prints strings, numbers, pairs and tuples readably,
+// with CR, LF and other control characters escaped.
+template <typename Row>
+std::string RowText(const Row& row) {
+  return testing::PrintToString(row);
+}
+
+// One field of a table row, on a line of its own.
+template <typename Value>
+std::string FieldText(const char* name, const Value& value) {
+  return std::string("\n    ") + name + ": " + testing::PrintToString(value);
+}
+
+// The table rows have no printer, and GoogleTest would show the bytes of the object. These are
+// overloads in this file and not a PrintTo in namespace hb, which other tests would not know of.
+std::string RowText(const AircraftEntry& row) {
+  return FieldText("Folder", row.Folder) + FieldText("Title", row.Title) +
+         FieldText("Sim", row.Sim) + FieldText("Model", row.Model) +
+         FieldText("Panel", row.Panel) + FieldText("Sound", row.Sound) +
+         FieldText("Texture", row.Texture) + FieldText("Checklist", row.Checklist) +
+         FieldText("KbChecklists", row.KbChecklists) + FieldText("KbReference", row.KbReference) +
+         FieldText("SectionText", row.SectionText);
+}
+
+std::string RowText(const PanelEntry& row) {
+  return FieldText("PanelFolder", row.PanelFolder) + FieldText("GaugeList", row.GaugeList) +
+         FieldText("UsesAlias", row.UsesAlias);
+}
+
+// The row at `at`, which may be the end when the other side has more rows.
+template <typename Rows>
+std::string RowAt(const Rows& rows, typename Rows::const_iterator at) {
+  return at == rows.end() ? std::string("no row here") : RowText(*at);
+}
+
+// Succeeds when both hold equal rows in the same order. Otherwise the message gives the first
+// row that differs, counted from 0: EXPECT_EQ prints only the first 32 elements of a container.
+template <typename Rows>
+testing::AssertionResult SameRows(const Rows& parallel, const Rows& sequential) {
+  const auto [mine, theirs] =
+      std::mismatch(parallel.begin(), parallel.end(), sequential.begin(), sequential.end());
+  if (mine == parallel.end() && theirs == sequential.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "first difference at row " << std::distance(parallel.begin(), mine) << "\n  parallel, "
+         << parallel.size() << " rows: " << RowAt(parallel, mine) << "\n  sequential, "
+         << sequential.size() << " rows: " << RowAt(sequential, theirs);
 }
 
 // Writes the hangar afresh, so that every build starts from the same bytes on disk, line ends
@@ -216,24 +269,56 @@
   return out;
 }
 
-// Compares field by field, so a failure tells which result depends on the number of threads.
+// Compares field by field, so a failure tells which result depends on the number of threads, and
+// SameRows adds the first row of it that does.
 void ExpectSame(const Outcome& parallel, const Outcome& sequential) {
-  EXPECT_EQ(parallel.aircraft, sequential.aircraft);
-  EXPECT_EQ(parallel.panels, sequential.panels);
-  EXPECT_EQ(parallel.listRows, sequential.listRows);
-  EXPECT_EQ(parallel.borrowedPanels, sequential.borrowedPanels);
-  EXPECT_EQ(parallel.borrowedSounds, sequential.borrowedSounds);
-  EXPECT_EQ(parallel.panelBorrowings, sequential.panelBorrowings);
-  EXPECT_EQ(parallel.soundBorrowings, sequential.soundBorrowings);
-  EXPECT_EQ(parallel.unreadable, sequential.unreadable);
-  EXPECT_EQ(parallel.transcript, sequential.transcript);
-  EXPECT_EQ(parallel.details, sequential.details);
+  EXPECT_TRUE(SameRows(parallel.aircraft, sequential.aircraft));
+  EXPECT_TRUE(SameRows(parallel.panels, sequential.panels));
+  EXPECT_TRUE(SameRows(parallel.listRows, sequential.listRows));
+  EXPECT_TRUE(SameRows(parallel.borrowedPanels, sequential.borrowedPanels));
+  EXPECT_TRUE(SameRows(parallel.borrowedSounds, sequential.borrowedSounds));
+  EXPECT_TRUE(SameRows(parallel.panelBorrowings, sequential.panelBorrowings));
+  EXPECT_TRUE(SameRows(parallel.soundBorrowings, sequential.soundBorrowings));
+  EXPECT_TRUE(SameRows(parallel.unreadable, sequential.unreadable));
+  EXPECT_TRUE(SameRows(parallel.transcript, sequential.transcript));
+  EXPECT_TRUE(SameRows(parallel.details, sequential.details));
   EXPECT_EQ(parallel.yields, sequential.yields);
-  EXPECT_EQ(parallel.moved, sequential.moved);
-  EXPECT_EQ(parallel.renamed, sequential.renamed);
-  EXPECT_EQ(parallel.skipped, sequential.skipped);
+  EXPECT_TRUE(SameRows(parallel.moved, sequential.moved));
+  EXPECT_TRUE(SameRows(parallel.renamed, sequential.renamed));
+  EXPECT_TRUE(SameRows(parallel.skipped, sequential.skipped));
   EXPECT_EQ(parallel.refusal, sequential.refusal);
-  EXPECT_EQ(parallel.tree, sequential.tree);
+  EXPECT_TRUE(SameRows(parallel.tree, sequential.tree));
+}
+
+TEST(SameRowsTest, NamesTheFirstRowThatDiffers) {
+  const std::vector<std::string> steps(100, "step");
+  std::vector<std::string> other = steps;
+  EXPECT_TRUE(SameRows(steps, other));
+
+  // Behind the 32 elements that EXPECT_EQ would print.
+  other[40] = "status\r\n";
+  EXPECT_FALSE(SameRows(steps, other));
+  std::string text = SameRows(steps, other).message();
+  EXPECT_NE(text.find("first difference at row 40\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("100 rows: \"step\""), std::string::npos) << text;
+  EXPECT_NE(text.find("100 rows: \"status\\r\\n\""), std::string::npos) << text;
+
+  // One side ends early.
+  const std::vector<std::string> shorter(99, "step");
+  EXPECT_FALSE(SameRows(shorter, steps));
+  text = SameRows(shorter, steps).message();
+  EXPECT_NE(text.find("first difference at row 99\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("99 rows: no row here"), std::string::npos) << text;
+
+  // A table row is shown by its fields.
+  std::vector<AircraftEntry> wide(1);
+  std::vector<AircraftEntry> wider(1);
+  wide[0].Title = "Wide";
+  wider[0].Title = "Wider";
+  EXPECT_FALSE(SameRows(wide, wider));
+  text = SameRows(wide, wider).message();
+  EXPECT_NE(text.find("Title: \"Wide\""), std::string::npos) << text;
+  EXPECT_NE(text.find("Title: \"Wider\""), std::string::npos) << text;
 }
 
 TEST(ParallelWalkTest, BuildsWhatTheSequentialWalkBuilds) {
